The process-wide budget for device pictures in flight always holds up to kPictureBudget bytes, and only a rebuild can change that. On a small machine, that much memory for event snapshots and thumbnails can be too much. An operator should be able to lower the limit at start-up by setting the environment variable PICTURE_BUDGET_MIB to a whole number of MiB. The setting may only lower the limit, never raise it. If the variable is unset or its value is unusable, the budget must stay exactly as it is today.

picture_budget() builds one function-local static BodyBudget from kPictureBudget and returns copies that count into the same state. That constant is 64 * 1024 * 1024, so every process gets a 64 MiB ceiling whatever machine it runs on. The thumbnail code and the event watcher both take picture_budget() as a default argument, so this single function decides the limit for both. Someone running the program on a box with little memory has no way to ask for less without rebuilding it.

The natural place for the option is therefore the construction of that static. I read an environment variable there and pass the resulting capacity to the constructor. Nothing in the counting or the queue has to know where the number came from. A function parameter would not work as well: two callers could pass different values, and only the first call could have any effect on a static. A setter that changes the capacity later would be worse, because it could drop the capacity below what is already held, and capacity - held in fits() relies on that never happening.

I let the variable lower the limit but not raise it. The header describes kPictureBudget as what picture_budget() holds at most, and callers may size their expectations on that, so the constant should remain a true upper bound. It also keeps the arithmetic safe: once the parsed number is known to be at most kPictureBudget / kMiB, which is 64, multiplying it by kMiB cannot overflow. The unit is MiB, because a byte count is easy to mistype by a digit and nobody needs finer control here. The unit is part of the variable's name, so the setting explains itself.

Parsing uses std::from_chars into a std::size_t. It ignores the locale, throws nothing, and reports both an error code and where it stopped. I require the number to reach the end of the text, so "16MB" is rejected instead of being quietly read as 16. An empty value, a leading space and a minus sign all fail as well, since from_chars accepts none of them for an unsigned type. A number too large for std::size_t comes back as an error and is handled the same way.

Zero needs its own check. It parses cleanly, but a budget of zero bytes has no room for any picture, which would switch snapshots and thumbnails off in a way that looks like a fault. Every unusable value, including zero and anything above 64, gives kPictureBudget. For a value above 64 this equals clamping to the maximum, so one fallback covers all cases. The fallback is silent, and I state that rule in the comment beside the parser so that it is not a surprise.

Two values show the difference. With PICTURE_BUDGET_MIB=16, the present function ignores the variable and the capacity is 67108864 bytes; with the new one it is 16 * 1048576, or 16777216 bytes. With PICTURE_BUDGET_MIB=16MB, the capacity is 67108864 both before and after, because from_chars stops at the M and the text is refused as a whole.

A low setting has a cost that the operator should know about. take() is documented to return kNoRoom when a request can never fit, so with a limit of 16 a single 20 MiB picture is refused outright instead of waiting. That is the right outcome for a hard memory ceiling, and I do not add a minimum above 1 MiB, because picture sizes depend on the cameras in use. Budgets constructed directly with a capacity are not affected, since the variable is consulted only in picture_budget().

The variable is read once, when the static is initialised, and that initialisation is thread-safe in C++. Later changes to the environment have no effect, which a test has to respect: it should set the variable before the first call to picture_budget(), probably in a process of its own, and then check capacity(). I would pin down unset, "16", "64", "65", "0", the empty string and "16MB". Whether the program already has a naming convention for its environment variables still has to be checked.

@@ -3,12 +3,19 @@
  * BodyHold stands for bytes already counted and returns them when it ends, which serves the queue.
  * Budget copies, holds and waiting coroutines share one state through a shared_ptr, so it lives as
  * long as any of them. Its mutex guards the count, the queue and the waiters' granted flags.
+ *
+ * The environment variable PICTURE_BUDGET_MIB lowers the capacity of the process-wide
+ * picture_budget(); budgets constructed directly do not look at it.
  */
 #include "dahua/body_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -107,6 +114,27 @@
     bool handed_over_ = false;
 };
 
+// Lowers the capacity of picture_budget(), as a whole number of MiB.
+constexpr const char* kPictureBudgetVariable = "PICTURE_BUDGET_MIB";
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// The capacity in bytes that the variable's text asks for; null when it is unset. Anything but a
+// whole number from 1 to kPictureBudget's own size in MiB is ignored and gives kPictureBudget, so
+// the variable can lower the limit but never raise it. "16" gives 16 MiB; "0", "16MB" and "65"
+// give the usual 64.
+std::size_t picture_capacity(const char* text) {
+    if (text == nullptr) return kPictureBudget;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t mib = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, mib);
+    // The number must be the whole text: a unit after it may mean something other than MiB.
+    if (ec != std::errc() || stop != end) return kPictureBudget;
+    // Zero would refuse every picture. The upper bound also keeps the product from overflowing.
+    if (mib == 0 || mib > kPictureBudget / kMiB) return kPictureBudget;
+    return mib * kMiB;
+}
+
 }  // namespace
 
 // Counts nothing itself: `bytes` must already be part of the state's held.
@@ -209,7 +237,9 @@
 
 BodyBudget picture_budget() {
     // One budget for the whole process: the copies returned count into the same state.
-    static BodyBudget budget(kPictureBudget);
+    // The variable is read once, by the first call; changing it later has no effect, since the
+    // capacity must not drop below what is already held.
+    static BodyBudget budget(picture_capacity(std::getenv(kPictureBudgetVariable)));
     return budget;
 }
 
